When a solve moves from one search stage to the next, each call site works out for itself how much of the node budget is left, and the line search call sites also add up the effort by hand. Forgetting either step would silently overspend the budget or under-report the effort. Please state this bookkeeping once per kind of stage, with results, effort counts and budgets unchanged.

A solve runs in stages that share one `nodeBudget`. Each later stage has to start with what the earlier ones left, and the final result has to report the effort of all of them. Today that rule is spelled out at every call site. The three follow-up line searches are all written as `addEffort(searchLinks(puzzle, after(options, x.nodes), ...), x)`, where the earlier result appears twice, once for the budget and once for the sum. The three satisfiability calls each pass `satDecisions(options, x.nodes)`. Nothing ties the two mentions of the earlier result together, so a new stage could easily get one right and miss the other.

The common input is the earlier `SolveResult`, so I pass that to two helpers. `laterSearch` takes the earlier result, gives `searchLinks` the remaining budget and adds the earlier `nodes` and `analyses` to what comes back. `laterFilling` takes the same result and limits `findFilling` to the smaller of the remaining budget and `kSatDecisions`. Both use `budgetLeft`, which returns a plain number. The present `after` returns a whole `SolveOptions`, which `satDecisions` copies only to read one field.

I considered also moving the addition of `decisions` into `laterFilling`, but I leave it at the call sites. `fromFilling` already adds the decisions when a filling settles the question, and the other branches add them with `found.nodes += ...` or `strict.nodes += ...`. Having the helper add them as well would count them twice on one path, and changing `fromFilling` to match would make this a larger change than the duplication calls for. I also make `laterFilling` take `Touching` explicitly, so that the strict and the permissive stage both say which fillings they accept.

Take a `nodeBudget` of 1000 and an earlier result with `nodes` at 300. Both the old and the new code allow the satisfiability search 700 decisions. If it takes 100 and ends `Unknown`, `found.nodes` becomes 400 and the next line search gets 600 states. If that search tries 50, the result reports 450 nodes either way. With `nodes` at 1001 against the same budget, the `std::min` in `budgetLeft` keeps the unsigned subtraction from wrapping and leaves 0, as `after` does now. With the default, practically unlimited budget, the satisfiability search is still held to 200,000 decisions.

Two details need care. `rest` in `laterSearch` starts as a copy of `options`, so `stopAtFirst` still reaches the line search. In the counting path, `strict.solution` is passed as a `std::string_view`, and `strict` outlives the call, so the view stays valid. `capped` still comes from the later search alone. No caller should notice anything, so existing solver tests ought to hold as they are. If I add one, it should run a puzzle that needs a later stage under a small budget and pin `count`, `nodes`, `analyses` and `capped` to the values the present code gives.

@@ -652,19 +652,23 @@
 constexpr std::uint64_t kQuickStates = 300;
 constexpr std::uint64_t kSatDecisions = 200'000;
 
-// The rest of a budget after `spent` states.
-SolveOptions after(SolveOptions options, std::uint64_t spent) {
-  options.nodeBudget -= std::min(options.nodeBudget, spent);
-  return options;
-}
-
-// The decisions a satisfiability search may take once `spent` states of the budget are gone.
-std::uint64_t satDecisions(const SolveOptions& options, std::uint64_t spent) {
-  return std::min(after(options, spent).nodeBudget, kSatDecisions);
-}
-
-// Adds a later search's effort to an earlier one's.
-SolveResult addEffort(SolveResult result, const SolveResult& earlier) {
+// The states left of the budget after an earlier search.
+std::uint64_t budgetLeft(const SolveOptions& options, const SolveResult& earlier) {
+  return options.nodeBudget - std::min(options.nodeBudget, earlier.nodes);
+}
+
+// A satisfiability search on what `earlier` left of the budget. Its decisions are not added to any effort yet.
+SatFilling laterFilling(const std::string& puzzle, const SolveOptions& options, const SolveResult& earlier,
+                        Touching touching) {
+  return findFilling(puzzle, std::min(budgetLeft(options, earlier), kSatDecisions), touching);
+}
+
+// A line search on what `earlier` left of the budget; the result counts the effort of both.
+SolveResult laterSearch(const std::string& puzzle, const SolveOptions& options, const SolveResult& earlier,
+                        SearchTactics tactics, std::string_view known = {}) {
+  SolveOptions rest = options;
+  rest.nodeBudget = budgetLeft(options, earlier);
+  SolveResult result = searchLinks(puzzle, rest, tactics, known);
   result.nodes += earlier.nodes;
   result.analyses += earlier.analyses;
   return result;
@@ -692,19 +696,19 @@
   SolveResult found = searchLinks(puzzle, quick, hugging);
   if (found.count > 0 || (found.capped && options.nodeBudget <= kQuickStates)) return found;
   if (found.capped) {
-    const SatFilling strict = findFilling(puzzle, satDecisions(options, found.nodes));
+    const SatFilling strict = laterFilling(puzzle, options, found, Touching::Never);
     if (strict.outcome == SatFilling::Outcome::Found) return fromFilling(strict, found);
     found.nodes += strict.decisions;
     found.capped = false;
     if (strict.outcome == SatFilling::Outcome::Unknown) {
-      found = addEffort(searchLinks(puzzle, after(options, found.nodes), hugging), found);
+      found = laterSearch(puzzle, options, found, hugging);
       if (found.count > 0 || found.capped) return found;
     }
   }
-  const SatFilling any = findFilling(puzzle, satDecisions(options, found.nodes), Touching::Allowed);
+  const SatFilling any = laterFilling(puzzle, options, found, Touching::Allowed);
   if (any.outcome != SatFilling::Outcome::Unknown) return fromFilling(any, found);
   found.nodes += any.decisions;
-  return addEffort(searchLinks(puzzle, after(options, found.nodes), {.probe = true}), found);
+  return laterSearch(puzzle, options, found, {.probe = true});
 }
 
 }  // namespace
@@ -723,11 +727,11 @@
   SolveResult strict = searchLinks(puzzle, quarter, {.strict = true, .probe = true});
   if (strict.count == 2) return strict;
   if (strict.count == 0) {
-    const SatFilling any = findFilling(puzzle, satDecisions(options, strict.nodes), Touching::Allowed);
+    const SatFilling any = laterFilling(puzzle, options, strict, Touching::Allowed);
     if (any.outcome == SatFilling::Outcome::None) return fromFilling(any, strict);
     strict.nodes += any.decisions;
   }
-  return addEffort(searchLinks(puzzle, after(options, strict.nodes), {}, strict.solution), strict);
+  return laterSearch(puzzle, options, strict, {}, strict.solution);
 }
 
 SolveResult rateLinks(std::string_view board, std::uint64_t nodeBudget) {
